AdoptHostSurface keeps the mappings of host surfaces so that a reused surface costs no new mapping, but it also holds on to mappings that can no longer serve. When a host replaces its surfaces with ones under new ids, the dead mappings keep their pages pinned and can push out a mapping still in use. A surface too large for a PixelBuffer takes a place as well, although the caller gets an empty buffer. Looking up an id afresh should first let go of kept mappings that are no longer usable, and an oversized surface should displace nothing. Returned buffers should stay the same.

AdoptHostSurface walks hostSurfaces_ looking for the requested id. If it finds an entry, it asks StillUsable, takes the entry out and either appends it again at the most recent end or looks the id up afresh. That check is only ever made for the entry whose id is being asked for. Every other entry stays until eight more recent ones have pushed it to the front and out, whatever has happened to its surface in the meantime.

That is fine for a host that writes into the same few ids for the whole run. It is poor for a host that changes frame size or restarts its output, because such a host probably removes its old surfaces and makes new ones under new ids. Nobody asks for the old ids again, so nothing checks them. Their mappings stay in this process, and a mapping keeps the pages alive even after the name is gone. With large frames that is a lot of shared memory held for no purpose.

The second cost is in the eviction. The list drops its front entry once it exceeds kKeptHostSurfaces, and the front is simply the longest unused. Suppose the list holds eight entries, the oldest being a live surface A and the other seven being surfaces the host has removed. A new id arrives. Today the loop finds no match, Lookup maps the new surface, the list grows to nine and A is erased. The seven dead mappings remain, and the next frame in A needs a new mapping. With the sweep in place, the seven go first, the new surface is appended, and the list holds two entries, A and the new one. The next request for A then reuses its mapping.

The third weakness is the order of the size check. The present code appends the surface, possibly evicts the front entry, and only then compares width, height and bytesPerRow with INT_MAX. Take a valid surface of width 1, bytesPerRow 1 and height 3000000000. The height is above 2147483647, so the caller gets an empty buffer, yet a mapping of about 3 GB now sits in the list and may have displaced a useful one. Checking before the append gives the same empty buffer, and the mapping goes as soon as the function returns.

I want the sweep to run only when the id has no usable kept mapping. The steady case is a host rotating through a few ids, and that path should keep its present cost of one StillUsable call per frame. A miss already pays for a look-up, a mapping and the page faults that follow, so up to eight more checks of names and headers are small beside it. A host that rotates through more than eight surfaces misses every time and therefore pays for the sweep on every frame. I accept that, since each of those frames already pays for a new mapping too.

The alternative I considered is a limit on the total bytes kept, in place of the count. It would cap the memory but would not tell a dead mapping from a live one, and a host rotating through a few very large frames could lose exactly the reuse the list exists for. Calling ForgetHostSurfaces from outside at a change of format would need the callers to know when the host replaces its surfaces. StillUsable already answers the right question per entry, so I build on it.

The sweep belongs before the look-up, not after it. That way the old pages are released before the new surface is mapped, and the bound is applied to live entries. It also means that a request for an id that does not exist sweeps the list before returning an empty buffer. That is harmless: only entries that would be refused on their next use are lost. If StillUsable fails for a passing reason on a live surface, the consequence is one extra mapping later, never a wrong frame.

Buffers already handed out are unaffected. Each holds its own reference to its surface, so dropping the list's reference leaves the pixels mapped until the buffer is released. The write command that adopts frames therefore sees the same geometry, format and pixels as before. The limit of the approach is that dead mappings stay until the next miss. A host that removes its surfaces and sends nothing more still leaves them to ForgetHostSurfaces, and I do not try to cover that here.

For the shape of the code, I put the three questions into small functions local to this file: taking a kept mapping out by id, dropping the unusable ones, and deciding whether the geometry fits the int fields. They take the list or the surface as an argument, so the class declaration stays as it is. The standard library's erase_if for vectors does the sweep and keeps the order of the remaining entries, which the eviction relies on. The casts to int further down now rest on the earlier check, so their comment should say so.

A test can watch this through a weak pointer taken from a returned buffer's surface(). After the buffer is released and the host surface is unlinked, adopting a different id should leave that pointer expired. A second case fills the list with one live surface followed by seven that are then unlinked, adopts a new id, and expects the live one's weak pointer not to have expired. The existing expectations on renewed and missing ids should hold unchanged, because a kept entry that fails StillUsable is still dropped and looked up again.

@@ -3,19 +3,53 @@
  * process can read. The outgoing paths end alike: with the pixels in place, the frame serial is
  * raised, the window takes a reference and the id is returned for the caller's reply. Host
  * surfaces pass through neither pool nor window; they sit in a separate list of mappings kept in
- * order of use.
+ * order of use. Whenever an id has to be looked up afresh, the mappings that no longer lead to a
+ * usable surface are dropped from that list first.
  */
 #include "commands/Publish.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/Image.h"
 #include "platform/surface/Surface.h"
 #include "platform/surface/SurfaceFormat.h"
 
 namespace mh {
+
+namespace {
+
+// Takes the mapping of surface `id` out of `kept`. Null when there is none or it must not be used
+// again; in the second case the mapping is dropped.
+std::shared_ptr<Surface> TakeKept(std::vector<std::shared_ptr<Surface>>& kept, uint32_t id) {
+  const auto it = std::find_if(kept.begin(), kept.end(),
+                               [id](const auto& entry) { return entry->id() == id; });
+  if (it == kept.end()) return nullptr;
+  std::shared_ptr<Surface> surface = std::move(*it);
+  kept.erase(it);
+  // Looked at through the object, not the mapping: a surface the host has
+  // shrunk since would fault on the pages it lost.
+  if (!surface->StillUsable()) return nullptr;
+  return surface;
+}
+
+// Drops the mappings that would be refused on their next use, such as those of surfaces the host
+// has removed; the others keep their order.
+void DropUnusable(std::vector<std::shared_ptr<Surface>>& kept) {
+  std::erase_if(kept, [](const auto& entry) { return !entry->StillUsable(); });
+}
+
+// Whether the geometry fits the int fields of a PixelBuffer.
+bool FitsPixelBuffer(const Surface& surface) {
+  return surface.width() <= INT_MAX && surface.height() <= INT_MAX &&
+         surface.bytesPerRow() <= INT_MAX;
+}
+
+}  // namespace
 
 SurfacePublisher::SurfacePublisher(std::shared_ptr<SurfacePool> pool, size_t keepDeliveries)
     : pool_(pool ? std::move(pool) : std::make_shared<SurfacePool>()), window_(keepDeliveries) {}
@@ -62,26 +96,23 @@
 }
 
 PixelBuffer SurfacePublisher::AdoptHostSurface(uint32_t id) {
-  std::shared_ptr<Surface> surface;
-  for (auto it = hostSurfaces_.begin(); it != hostSurfaces_.end(); ++it) {
-    if ((*it)->id() != id) continue;
-    // Looked at through the object, not the mapping: a surface the host has
-    // shrunk since would fault on the pages it lost.
-    if ((*it)->StillUsable()) surface = *it;
-    // Erasing here and appending below moves a usable surface to the most recent end; an unusable
-    // one is dropped and its id looked up afresh.
-    hostSurfaces_.erase(it);
-    break;
+  // Taking it out here and appending it below moves a usable surface to the most recent end.
+  std::shared_ptr<Surface> surface = TakeKept(hostSurfaces_, id);
+  if (!surface) {
+    // Swept before the look-up, so that dead mappings neither pin pages beside the new one nor
+    // push out a live one below.
+    DropUnusable(hostSurfaces_);
+    surface = Surface::Lookup(id, false);
   }
-  if (!surface) surface = Surface::Lookup(id, false);
   if (!surface) return {};
+  // Checked before it is kept: a surface no buffer can describe must not displace another.
+  if (!FitsPixelBuffer(*surface)) return {};
   hostSurfaces_.push_back(surface);
   // A ninth surface pushes out the front one, the longest unused; a buffer already made over it
   // holds its own reference.
   if (hostSurfaces_.size() > kKeptHostSurfaces) hostSurfaces_.erase(hostSurfaces_.begin());
-  if (surface->width() > INT_MAX || surface->height() > INT_MAX || surface->bytesPerRow() > INT_MAX)
-    return {};
-  // Read before the move: argument evaluation order is unspecified.
+  // Read before the move: argument evaluation order is unspecified. The casts lose nothing, as
+  // FitsPixelBuffer has been asked above.
   const int width = static_cast<int>(surface->width());
   const int height = static_cast<int>(surface->height());
   const int bytesPerRow = static_cast<int>(surface->bytesPerRow());
